The attendance benchmark measures check-ins with nobody reading. The data layer makes commits and readers wait for each other in some cases, so these figures miss what happens when people have the attendance lists open while punches arrive. We need runs in which the same month of check-ins is made while the open-session, daily and monthly lists are being read. They should report p50 and p99 for each list, the number of reads and the read errors, beside the present check-in figures. The existing 1, 8 and 64 thread runs must keep their names and meaning.

The present benchmark takes one argument, the number of check-in threads, and registers 1, 8 and 64. Each run starts the worker threads, joins them, and reports the p50 and p99 of `CreateEvent`, the check-ins per second and the errors. Nothing in the run reads a list while the punches are written, so the only contention it measures is between writers.

That matters because of how the database layer works. Writes go through one line and share commits. With the rollback journal, a commit waits until no reader holds the file and keeps new readers out meanwhile, and the next write group then gives the readers time before it commits. So readers can slow check-ins, and check-ins can slow readers. A benchmark without readers exercises none of this.

The reads worth measuring are the ones `AttendanceSessionService` already offers: `GetActiveSessions`, `GetDailySummaryWithSettings` and `GetMonthlySummary`. The `Services` bundle holds that service as `sessions`, so the readers can use the very object that the check-ins pair through. Those methods are const and return a `Result`, so one small function per list, returning the `Status`, is enough. I keep the three in a table with a short name each, and that name becomes the prefix of the counters.

I want figures per list and not one figure for all reads. The three reads probably differ a lot in cost: one takes the open sessions, while the other two count or roll up summaries. A single p99 would mostly describe the slowest list and would hide a change in the others. With the table, the counters become `active_p50_ms`, `daily_p99_ms`, `monthly_p99_ms` and so on, plus `reads` and `read_errors`.

The daily and monthly filters run from 2025-02 to 2025-03. February is the history that is stored before the run starts, and March is the month being punched. Asking for March alone would start on empty lists, so the first reads would be cheap for a reason that has nothing to do with contention. With both months there are rows to go through from the first read. A limit of 50 rows keeps the answers to the size of a page.

A reader that loops without a pause would be a stress test and not a picture of people looking at screens. With the rollback journal it could also hold the file nearly all the time, and the run would then measure the starvation rules more than the check-ins. I therefore let each reader sleep 50 ms after every read. At that pace 16 readers make at most 320 reads per second, which is already heavy for this system. Neighbouring readers also start at different lists, so the threads do not all ask for the same one at once.

The simplest alternative is a second argument on `BM_CheckInMonth` itself. That would change the name of every existing run, because the argument values are part of a benchmark's name, and anyone comparing with earlier output would have to match them up by hand. I prefer to move the body into `RunCheckInMonth`, which takes both counts, and keep `BM_CheckInMonth` as a thin caller that passes 0 readers. A second benchmark, `BM_CheckInMonthWhileReading`, passes both of its arguments on.

Timing needs some care. The readers start while the benchmark's timer is still paused, so thread creation does not count and the lists are already in use when the first punch comes. At the end, `seconds` is taken as soon as the workers are joined, and the timer is paused before the readers are told to stop. A reader finishes its round first, which can take three pauses of 50 ms plus its reads. If the timer were still running, that wait would make the check-ins look slower than they were.

Finishing the round is deliberate. The percentile expression takes the smaller of `size() - 1` and the scaled index. For an empty vector `size() - 1` wraps around to a huge number, the index becomes 0, and the access is out of bounds. In the present lines this cannot happen, because the check-ins always leave times behind. A list that no reader reached would hit it. Since the loop tests the stop flag only after a whole round, each list has at least one time for each reader, and the counters are reported only when there are readers. The cost is that up to one round per reader may be measured after the last check-in, which is a very small share of the reads.

The percentile code itself moves out of the loop so that both kinds of call use it, and its results stay the same. For the sorted times 1, 2, 3 and 9 ms, the present lambda at 0.50 computes index 2 and gives 3 ms, and at 0.99 it computes 3.96, cuts it to index 3 and gives 9 ms. `Percentile` uses the same expression and gives 3 and 9 too. For three reads of 4, 5 and 30 ms it gives 5 ms as p50 and 30 ms as p99.

As an example of a whole run, take the argument 8. Today it starts 8 workers and reports five counters, and under the new code it does exactly that, because a reader count of 0 starts no thread and `Report` is not called. The arguments 64 and 16 have no counterpart today. They start 64 workers and 16 readers, and the run adds six list percentiles, `reads` and `read_errors` to the same five check-in counters.

Lifetimes and sharing between threads are the other risk. The readers refer to the services and through them to the database, so the `Readers` object is declared after both and is destroyed first, and its destructor joins any thread that still runs. Its threads are its last member, so the stop flag, the error count and the time vectors exist before a thread touches them. Each reader writes only to its own vector for each list, so the times need no lock. A reader holds no connection from one read to the next, which fits the rule that a thread never takes a second pooled connection.

Errors follow the pattern of the check-ins: the first one is printed with the name of its list, and the rest are only counted. I do not abort on a failed read, because a pool timeout under load is exactly the kind of result that the run should show in `read_errors`. The check of the month's sessions and summaries still runs after the readers have stopped, so the new runs also prove that reading did not disturb what the punches make.

For verification, the names and counters of the three old runs should be unchanged, and in the new runs both error counters should be 0 and `reads` should be at least three times the number of readers. One effect to know about is that a filter on the bare text `BM_CheckInMonth` now matches both benchmarks, and an unfiltered invocation takes longer by three runs. A filter with the slash, `BM_CheckInMonth/`, selects only the old ones. The comment at the top of the file has to describe the second benchmark, since it currently presents check-ins as the only load.

@@ -6,6 +6,12 @@
 // from a fresh database that already holds the month before (the same
 // punches, paired and summarised). Reported: p50/p99 of one CreateEvent in
 // ms, check-ins per second, and errors (must be 0).
+//
+// BM_CheckInMonthWhileReading makes the same check-ins while other threads
+// go round the attendance lists (the open sessions, a page of the daily
+// list, a page of the monthly list) with a pause after each read, as people
+// looking at them do. Reported besides: p50/p99 of each list in ms, the
+// number of reads, and read errors (must be 0).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -14,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +34,9 @@
 
 constexpr int kUsers = 200;
 constexpr int kFirstUser = 2;  // after the seeded administrator
+constexpr int kReadPage = 50;  // rows of one page of a list
+// How long a reader looks at one list before it asks for the next.
+constexpr std::chrono::milliseconds kReadPause{50};
 
 // The punches of one user's working day: 09:00, 13:00, 14:00, 18:00 (+05:00).
 std::vector<ZonedTime> DayPunches(std::chrono::sys_days day, int user) {
@@ -46,6 +56,19 @@
     if (std::chrono::weekday(d) != std::chrono::Sunday) out.push_back(d);
   }
   return out;
+}
+
+// The times of all threads in one list, shortest first.
+std::vector<double> Sorted(const std::vector<std::vector<double>>& per_thread) {
+  std::vector<double> all;
+  for (const auto& v : per_thread) all.insert(all.end(), v.begin(), v.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The time at the share `q` of `sorted`, which must not be empty.
+double Percentile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
 }
 
 class BenchDb {
@@ -91,6 +114,88 @@
   DailySummaryCalculator calculator;
   AttendanceSessionService sessions;
   AttendanceEventService events;
+};
+
+// The lists people look at. The daily and monthly ones cover the month
+// before as well as the month being punched, so they are never empty.
+Status ReadActive(const Services& s) { return s.sessions.GetActiveSessions().status(); }
+
+Status ReadDaily(const Services& s) {
+  DailySummaryFilter filter;
+  filter.StartDate = "2025-02";
+  filter.EndDate = "2025-03";
+  filter.Limit = kReadPage;
+  return s.sessions.GetDailySummaryWithSettings(filter).status();
+}
+
+Status ReadMonthly(const Services& s) {
+  MonthlySummaryFilter filter;
+  filter.StartDate = "2025-02";
+  filter.EndDate = "2025-03";
+  filter.Limit = kReadPage;
+  return s.sessions.GetMonthlySummary(filter).status();
+}
+
+struct ListRead {
+  const char* name;  // the prefix of its counters
+  Status (*run)(const Services& s);
+};
+constexpr ListRead kListReads[] = {{"active", ReadActive}, {"daily", ReadDaily}, {"monthly", ReadMonthly}};
+
+// Threads that go round the lists, each starting at another one, from
+// construction until Stop(). `services` must outlive them.
+class Readers {
+ public:
+  Readers(const Services& services, int count)
+      : services_(services), ms_(std::size(kListReads), std::vector<std::vector<double>>(count)) {
+    for (int r = 0; r < count; ++r) threads_.emplace_back([this, r] { Run(r); });
+  }
+  ~Readers() { Stop(); }
+
+  // Waits until every reader has ended its round.
+  void Stop() {
+    done_ = true;
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  // The counters of the reads; after Stop(), with at least one reader.
+  void Report(benchmark::State& state) const {
+    size_t reads = 0;
+    for (size_t l = 0; l < std::size(kListReads); ++l) {
+      const std::vector<double> sorted = Sorted(ms_[l]);
+      const std::string name = kListReads[l].name;
+      state.counters[name + "_p50_ms"] = Percentile(sorted, 0.50);
+      state.counters[name + "_p99_ms"] = Percentile(sorted, 0.99);
+      reads += sorted.size();
+    }
+    state.counters["reads"] = double(reads);
+    state.counters["read_errors"] = errors_.load();
+  }
+
+ private:
+  // Whole rounds only, so that every list has a time to report.
+  void Run(int r) {
+    do {
+      for (size_t i = 0; i < std::size(kListReads); ++i) {
+        const size_t l = (i + size_t(r)) % std::size(kListReads);
+        const auto t0 = std::chrono::steady_clock::now();
+        const Status st = kListReads[l].run(services_);
+        ms_[l][r].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (!st.ok() && errors_.fetch_add(1) == 0) {
+          fprintf(stderr, "%s: %s\n", kListReads[l].name, st.message().c_str());
+        }
+        std::this_thread::sleep_for(kReadPause);
+      }
+    } while (!done_);
+  }
+
+  const Services& services_;
+  std::vector<std::vector<std::vector<double>>> ms_;  // per list, per reader
+  std::atomic<int> errors_{0};
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;  // last: they use the members above
 };
 
 // The month before, stored and paired day by day as a rebuild does (in one
@@ -121,8 +226,8 @@
   }
 }
 
-void BM_CheckInMonth(benchmark::State& state) {
-  const int threads = int(state.range(0));
+// The month's check-ins on `threads` threads while `readers` others read.
+void RunCheckInMonth(benchmark::State& state, int threads, int readers) {
   setenv("TZ", "Asia/Karachi", 1);
   tzset();
   const std::vector<std::chrono::sys_days> days = WorkingDays(std::chrono::year(2025) / 3);
@@ -133,6 +238,7 @@
     SeedHistory(bench.db(), services);
     std::vector<std::vector<double>> ms(threads);
     std::atomic<int> errors{0};
+    Readers list_readers(services, readers);
     state.ResumeTiming();
 
     const auto start = std::chrono::steady_clock::now();
@@ -158,15 +264,14 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     state.PauseTiming();
-    std::vector<double> all;
-    for (auto& v : ms) all.insert(all.end(), v.begin(), v.end());
-    std::sort(all.begin(), all.end());
-    auto at = [&](double q) { return all[std::min(all.size() - 1, size_t(q * double(all.size())))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    list_readers.Stop();
+    const std::vector<double> all = Sorted(ms);
+    state.counters["p50_ms"] = Percentile(all, 0.50);
+    state.counters["p99_ms"] = Percentile(all, 0.99);
     state.counters["checkins"] = double(all.size());
     state.counters["per_s"] = double(all.size()) / seconds;
     state.counters["errors"] = errors.load();
+    if (readers > 0) list_readers.Report(state);
     auto conn = bench.db().Acquire();
     if (!conn.ok()) std::abort();
     // Every user-day of the month: two completed sessions and one summary.
@@ -182,7 +287,21 @@
     state.ResumeTiming();
   }
 }
+
+void BM_CheckInMonth(benchmark::State& state) { RunCheckInMonth(state, int(state.range(0)), 0); }
 BENCHMARK(BM_CheckInMonth)->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CheckInMonthWhileReading(benchmark::State& state) {
+  RunCheckInMonth(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CheckInMonthWhileReading)
+    ->ArgNames({"threads", "readers"})
+    ->Args({8, 4})
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quelmar::attendance
